The tests of the runner's serving loop can block forever when Run misbehaves. If Run refuses when it should serve, or serves when it should refuse, the test program waits without reporting anything. The serving test also reads Run's output while another thread may be writing it. The refusals share one test and one fixture, so an early failure hides the later ones. We want such faults to end in a failed check within seconds, each refusal checked independently, and a new check that a runner can start after another one died holding the directory.

The serving test runs Run on the test's own thread and cancels it from a second thread called stopper. That thread decides when to cancel by polling `out.str()` every five milliseconds until both "exit 3" and "no image" appear. The loop has no other way out, so the whole test depends on Run printing those two texts.

Suppose Run returns an error before it serves. The output stays empty, the first call to `find` gives `npos`, and the loop goes on. The test thread then blocks in `stopper.join()`, just before the `ASSERT_TRUE(st)` that would have printed the error. The one fault this test should explain best therefore shows up as a test program that does not end.

The polling has a second problem, even when everything works. `out` is a plain `std::ostringstream`, and `str()` copies its buffer while Run may be appending to it from the other thread. Nothing synchronizes the two, so this is a data race. It probably goes unnoticed most of the time, but a race checker would be right to complain, and a bad read could produce a failure that has nothing to do with the runner.

I fix both with a small stream buffer, `SharedOutput`, that guards its text with a mutex and signals a condition variable whenever the text grows. Run still receives an ordinary `std::ostream`, built on that buffer, so `RunOptions` needs nothing new. Locking in the stopper alone would not help, because Run writes through the stream and knows nothing about a lock held by the test. The buffer is the place where both sides meet.

The buffer has no put area, so strings arrive through `xsputn` and single characters through `overflow`, and I have to override both. For an end-of-file argument, `overflow` returns `not_eof` and appends nothing. The reader calls only `text()` and `waitFor` on the buffer and does not touch the state of the `std::ostream` object, which stays with the writing side.

`waitFor` takes the two texts and gives up after ten seconds. In the normal case it returns true as soon as both are there, the pid file is checked, and the context is cancelled, as today. If Run refused and the output is still empty, it returns false after ten seconds, the expectation prints what was collected, and the stopper cancels and ends. The join then returns and `ASSERT_TRUE(st)` can show the error text. Ten seconds is far more than the fake engine and the scripted worker should need, so a slow machine should not fail here.

The refusals have the opposite weakness. They call Run with `core::Context()`, which is never done, and the scripted worker waits for its context to stop it. If a refusal were lost, Run would serve and not come back. An already cancelled context would avoid that, but detection might then report the cancellation in place of its own error, and I would have to check that. A ten-second timeout, made in `refusalContext`, leaves the context live during a normal refusal and still ends a Run that wrongly serves, after which the `ASSERT_FALSE` fails.

All the refusals also sit in one test with one fixture and one base `o`. A failed ASSERT on the missing test agent returns at once, so the cases for the engine, the worker and the busy directory are not run at all. The cases also lean on each other: the agent has to be put back before the next one, and the log that the engine case searches already holds the records of the agent case. I give each refusal its own test and fixture. Restoring the agent then becomes unnecessary, and the engine's message is looked for in a log that only this one Run has written.

Separate fixtures also allow sharper checks. The fixture's `seen` is filled when a worker is requested, so I can require it to be empty after the refusals for the agent, the foreign directory, the engine and the busy directory. For the agent and the engine I also check that `ReadPid` finds nothing. In the shared test only the case of the worker that cannot be made looks at the pid file. The existing checks on error texts, log contents and the log's 0600 mode all stay.

The busy case has the most fragile code. It forks a child that claims the directory and then reads one byte from a pipe. The parent keeps its own copy of the writing end open during that read, so if the child dies before it answers, the pipe does not reach end of file and the read blocks. If the child answers 'n', the ASSERT returns before the kill, and the child stays behind in `pause()`.

I move that into a class, `OtherRunner`, whose destructor kills and reaps the child. The parent closes the writing end before reading. With a child that dies early, `read` now returns 0, `claimed()` is false and the test fails at once. With an answer of 'n', `claimed()` is also false, and the destructor removes the child although the ASSERT returns early. `stop` does nothing unless the pid is positive, because a failed fork gives -1, and signalling -1 would reach every process we may signal. The object is declared after the fixture, so the child is gone before the temporary directory is deleted.

With the child still alive after the refusal, the busy test can check one more thing. The pid file must still name the other runner, and `ServingPid` must agree. A refused Run that cleaned up the file on its way out would break the live runner's claim, and the present test would not notice, since it looks only at the error.

The same class makes the counterpart cheap to test. `writePid` is documented as holding a lock, so that a file left by a dead process proves nothing. The new test lets the other process claim the directory and kills it. `ReadPid` must then still give the dead process's number, while `ServingPid` gives nothing. Run must then succeed, request a worker and leave no pid file. This context is cancelled beforehand, as the drain test already does, so the scripted worker returns without waiting.

Only the tests change here, and the expected serving output remains the same text, read through `printed.text()` after the join. What deserves attention when running them is that the ten-second limits are not reached in a healthy run: every wait should end on its condition. The opening comment also has to say that each refusal has its own test, since it describes how the file is organized.

@@ -3,8 +3,8 @@
  * the clock and the worker are all supplied through RunOptions. RunFixture first saves a state and
  * token as a registration would, and Run then loads them, detects the engine, makes the worker and
  * serves until its context ends. The tests check the lines printed, the settings handed to the
- * worker, the log and the pid file. Refusals get the same treatment, and the last test covers how
- * an event becomes its outcome text.
+ * worker, the log and the pid file. Each refusal has its own test, and the last test covers how an
+ * event becomes its outcome text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "fakes/fakes.hpp"
@@ -26,6 +29,43 @@
 using jelbo::testing::TempDir;
 using testing::readAll;
 using testing::writeFile;
+
+// Collects what Run prints and lets another thread wait for it. An ostringstream must not be read
+// while Run may be writing to it.
+class SharedOutput : public std::streambuf {
+ public:
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+  // Waits until both texts have been printed; false when they have not within ten seconds.
+  bool waitFor(const std::string& a, const std::string& b) {
+    std::unique_lock lock(mu_);
+    return grown_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return text_.find(a) != std::string::npos && text_.find(b) != std::string::npos;
+    });
+  }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard lock(mu_);
+    text_.append(s, static_cast<std::size_t>(n));
+    grown_.notify_all();
+    return n;
+  }
+  // There is no put area, so single characters arrive here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char ch = traits_type::to_char_type(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable grown_;
+  std::string text_;
+};
 
 // A worker that reports two runs and then waits for the stop.
 class ScriptedWorker : public worker::Worker {
@@ -116,16 +156,60 @@
   return fmt::format("{:02}:{:02}:{:02}  ", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// For a Run that has to refuse. Should it serve instead, this ends it after ten seconds and the
+// test fails; with a context that is never done it would not return.
+core::Context refusalContext() { return core::Context().withTimeout(std::chrono::seconds(10)); }
+
+// Another process that claims the directory and keeps it until stopped. It takes a second process:
+// writing the pid file again from the same process is no conflict.
+class OtherRunner {
+ public:
+  // Returns once the child has tried to claim the directory.
+  explicit OtherRunner(const Dir& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      char ok = writePid(dir) ? 'y' : 'n';
+      (void)::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before reading, so that a child that dies without an answer ends the read.
+    ::close(ready[1]);
+    char ok = 0;
+    claimed_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  // Also runs when a failed ASSERT leaves the test early, so no child stays behind.
+  ~OtherRunner() { stop(); }
+  OtherRunner(const OtherRunner&) = delete;
+  OtherRunner& operator=(const OtherRunner&) = delete;
+
+  bool claimed() const { return claimed_; }
+  pid_t pid() const { return pid_; }
+  // Kills the process, which gives it no chance to remove its pid file.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
+};
+
 TEST(Run, ServesUntilTheContextEnds) {
   RunFixture f;
-  std::ostringstream out;
+  SharedOutput printed;
+  std::ostream out(&printed);
   core::Context ctx = core::Context::detached();
   // Run blocks the calling thread until the context ends, so another thread has to cancel it. It
   // waits for the text of both finished runs, so that their lines come before "runner stopped".
   std::thread stopper([&] {
-    while (out.str().find("exit 3") == std::string::npos ||
-           out.str().find("no image") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(printed.waitFor("exit 3", "no image")) << printed.text();
     // The pid file is ours while serving.
     EXPECT_EQ(ReadPid(f.dir), ::getpid());
     ctx.cancel();
@@ -134,7 +218,7 @@
   stopper.join();
   ASSERT_TRUE(st) << st.error().text();
   std::string c = clock0();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed.text(),
             c +
                 "runner \"box\" serving http://127.0.0.1:9 with Podman 5.0.1, 3 slot(s). Ctrl-C "
                 "stops claiming and lets current runs finish (up to 5m0s).\n" +
@@ -161,16 +245,14 @@
   EXPECT_EQ(log.find("wtok"), std::string::npos);
 }
 
-TEST(Run, RefusalsBeforeServing) {
-  RunFixture f;
-  // The working base. The cases below copy it and spoil one thing, so that each refusal has a
-  // single cause.
-  auto o = f.options(nullptr);
-
+// Each refusal below starts from a fixture of its own that would serve and spoils one thing, so
+// that it has a single cause.
+TEST(Run, RefusesWithoutTheTestAgent) {
+  RunFixture f;
   // The test agent removed since the start: refused before serving, and why is in the log too,
   // where a service's manager keeps nothing.
   std::filesystem::remove(f.agent);
-  auto gone = runner::Run(core::Context(), o);
+  auto gone = runner::Run(refusalContext(), f.options(nullptr));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "the test agent " + f.agent +
                                      " is gone: run `jelbo runner start` again: stat " + f.agent +
@@ -183,21 +265,27 @@
   struct stat sb {};
   ASSERT_EQ(::stat(f.dir.LogPath().c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
-  // Puts the agent back; otherwise the later cases would stop at the missing agent and not at
-  // their own error.
-  writeFile(f.agent, "x", 0755);
-
+  EXPECT_FALSE(f.seen);
+  EXPECT_FALSE(ReadPid(f.dir));
+}
+
+TEST(Run, RefusesADirectoryWithoutARunner) {
+  RunFixture f;
   // A directory that is not a runner's gets no log.
-  auto elsewhere = o;
+  auto elsewhere = f.options(nullptr);
   elsewhere.Directory = runner::Dir(f.dir.String() + "/elsewhere");
   // The directory exists but holds no state, so a missing log cannot be put down to a missing
   // directory.
   std::filesystem::create_directories(elsewhere.Directory.String());
-  ASSERT_FALSE(runner::Run(core::Context(), elsewhere));
+  ASSERT_FALSE(runner::Run(refusalContext(), elsewhere));
   EXPECT_FALSE(std::filesystem::exists(elsewhere.Directory.LogPath()));
-
+  EXPECT_FALSE(f.seen);
+}
+
+TEST(Run, RefusesWhenTheEngineDoesNotAnswer) {
+  RunFixture f;
   // The engine no longer answers: detection's own error.
-  auto down = o;
+  auto down = f.options(nullptr);
   down.Detect.Run = [](const core::Context&, const std::string&, const std::vector<std::string>&,
                        ExecOutput* partial) -> core::Result<ExecOutput> {
     // A failed result carries only the error, so what the command printed goes out through this
@@ -205,51 +293,60 @@
     if (partial != nullptr) partial->err = "cannot connect";
     return core::fail(core::Error("exit status 1"));
   };
-  auto noEngine = runner::Run(core::Context(), down);
+  auto noEngine = runner::Run(refusalContext(), down);
   ASSERT_FALSE(noEngine);
   EXPECT_TRUE(core::is(noEngine.error(), ErrNoEngine));
   EXPECT_NE(readAll(f.dir.LogPath()).find("error=\"no container engine is available: podman"),
             std::string::npos)
       << readAll(f.dir.LogPath());
-
+  EXPECT_FALSE(f.seen);
+  EXPECT_FALSE(ReadPid(f.dir));
+}
+
+TEST(Run, RefusesWhenTheWorkerCannotBeMade) {
+  RunFixture f;
   // Worker settings the worker rejects, and a worker that cannot be made.
-  auto bad = o;
+  auto bad = f.options(nullptr);
   bad.NewWorker = [](worker::Config,
                      core::Logger) -> core::Result<std::unique_ptr<worker::Worker>> {
     return core::fail(core::Error("no work dir"));
   };
-  auto notMade = runner::Run(core::Context(), bad);
+  auto notMade = runner::Run(refusalContext(), bad);
   ASSERT_FALSE(notMade);
   EXPECT_EQ(notMade.error().text(), "start the worker: no work dir");
   // A failure after the directory was claimed must release it again, or a stale pid file would
   // stay behind.
   EXPECT_FALSE(ReadPid(f.dir));
-
-  // Another live runner holds the directory.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // It takes a second process: writing the pid file again from the same process is no conflict.
-  pid_t other = ::fork();
-  if (other == 0) {
-    char ok = writePid(f.dir) ? 'y' : 'n';
-    (void)::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has tried to claim the directory; without the wait, Run could get there
-  // first.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  // Checked only after the child is killed and reaped, because a failed ASSERT returns at once and
-  // would leave it waiting.
-  auto busy = runner::Run(core::Context(), o);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(Run, RefusesWhileAnotherRunnerHoldsTheDirectory) {
+  RunFixture f;
+  OtherRunner other(f.dir);
+  ASSERT_TRUE(other.claimed());
+  auto busy = runner::Run(refusalContext(), f.options(nullptr));
   ASSERT_FALSE(busy);
   EXPECT_TRUE(core::is(busy.error(), ErrAlreadyRunning));
+  EXPECT_FALSE(f.seen);
+  // The refused Run must leave the other runner's claim alone.
+  EXPECT_EQ(ReadPid(f.dir), other.pid());
+  EXPECT_EQ(ServingPid(f.dir), other.pid());
+}
+
+TEST(Run, ServesAfterAnotherRunnerDied) {
+  RunFixture f;
+  OtherRunner other(f.dir);
+  ASSERT_TRUE(other.claimed());
+  pid_t died = other.pid();
+  other.stop();
+  // The pid file is still there, but no process holds it locked, so it is no claim.
+  ASSERT_EQ(ReadPid(f.dir), died);
+  EXPECT_FALSE(ServingPid(f.dir));
+  core::Context ctx = core::Context::detached();
+  ctx.cancel();
+  auto st = runner::Run(ctx, f.options(nullptr));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(f.seen);
+  EXPECT_FALSE(ReadPid(f.dir));
 }
 
 TEST(Run, DrainZeroMeansFiveMinutesAndStderrGetsTheLog) {
